When a run's folder is removed, its .qm-run mark is deleted in whatever order the listing gives, often before the copies. If the removal is then cut short, or an entry cannot be removed, what is left is neither marked nor empty, so no later start recognises it and the copies stay in the temporary folder for good. A removal that is interrupted or incomplete should leave a folder that later starts still recognise and try again. That should also hold when a worker adds a file while the folder is going. Unmarked folders with contents must still be left alone.

The cleanup has two halves that depend on each other. A run removes its own folder through Run::remove, and a later start removes what a killed run left through removeIfEnded. The second half accepts a folder only if it holds the regular file named by kMark, or if it is empty, because the final unlinkat with AT_REMOVEDIR succeeds only on an empty folder. The first half therefore must not leave anything that is neither marked nor empty.

The present removeContents breaks that rule. It reads the folder with readdir and unlinks each entry as it comes, and it treats .qm-run like any other name. The order of readdir is up to the filesystem, so the mark may well go first. From that moment until the last copy is gone, the folder is in the one state that no later start will touch.

Several ordinary events can freeze it in that state. The process can be killed partway through the removal. An entry can fail to go, and removeContents ignores the result of unlinkat, so the loop carries on and unlinks the mark anyway. A worker thread can also create a file after the listing has passed, and then rmdir fails. That last case is realistic, because RunFolder::removeNow is called when the program leaves a worker that does not answer, and also when it ends on a signal.

Take a folder that holds .qm-run and qm-manifest-a1b2c3/Manifest.db, listed in that order, with the process killed just after the first unlinkat. Under the present lines the mark is gone and Manifest.db remains. At the next start, marked is false, removeContents is skipped, the unlinkat of the folder fails because it is not empty, and the function returns false. Each later start gives the same answer. Under the new lines the listing skips .qm-run, so a kill at any moment before the copies are gone leaves the mark in place, and the next start finishes the job.

The central decision is that the mark goes last. removeContents gets a parameter kept, which names an entry to leave, and it returns whether nothing else remains. A new removeRunFolder calls it with kMark, deletes the mark only when the answer is true, and then removes the folder itself. If the process dies between those last two steps, the folder is empty, and removeIfEnded already accepts an empty folder.

I considered loosening removeIfEnded instead, so that it would accept any unlocked qm-run- folder of this user. That would throw away the purpose of the mark, which is to tell the program's folders from another's that happens to have such a name. I also considered recognising the copies by their own names, but those names are chosen by the callers of templateFor, and the cleanup would then have to follow every new one. Fixing the order keeps the recognition rule exactly as it is.

To know whether anything is left, I need an honest result for each entry, so the work on a single entry moves into removeEntry. It returns true when the entry is gone, and an ENOENT from fstatat or unlinkat counts as gone, since somebody else may have deleted the file first. Any other failure means that the entry is still there. The descent with openat, the fchmod to 0700 and the kMaxDepth check stay as they are.

A single listing cannot prove that a folder is empty, because readdir may or may not report a file created while the listing is under way. removeContents therefore rewinds and reads again until a pass finds nothing, or until a pass removes nothing. The second condition matters for entries that cannot be removed: without it, every level above a stuck entry would repeat its passes, and the cost would multiply with the depth. The new constant kMaxPasses limits the passes to 8, so a worker that keeps creating files cannot hold up the program's end indefinitely.

The rewinddir is needed for another reason as well. The listing runs on a dup of the folder's descriptor, and duplicated descriptors share one file offset. A second call on the same descriptor would otherwise start where the first one stopped and would report an empty folder without having looked. Since removeRunFolder may call removeContents more than once on the same fd, rewinding at the start of each pass is what makes that correct.

There remains a short gap between deleting the mark and removing the folder, in which a worker can still add a file. In that case unlinkat fails with ENOTEMPTY or EEXIST, and removeRunFolder puts the mark back and starts over, again at most kMaxPasses times. If the tries run out, the folder has just been marked again. A kill that lands inside this gap, after a file has appeared and before the mark is back, would still lose the folder. Closing that completely would need a different way of marking, and the window is a few system calls rather than the whole removal.

Putting the mark back needs the same openat call that make uses, so I move it into makeMark and use it in both places. make stores errno in m_error when the mark cannot be written, so makeMark must not disturb errno on failure. It returns immediately after the failed openat, and the close happens only on success, so the reported reason stays the same.

Run::remove also checks that m_path still leads to the held folder before it calls rmdir. That check moves into removeRunFolder, expressed with fstatat, so one function serves both an absolute path with AT_FDCWD and a name relative to tmp. If the path leads elsewhere, the contents and the mark still go and the other folder is left alone, as today. In removeIfEnded the check repeats one made just before, which costs two stat calls and does no harm. The unmarked branch there keeps its plain unlinkat, so an unmarked folder with contents is still refused.

One effect can be noticed from outside: a folder with an entry that really cannot be removed now keeps its mark, so each later start tries it again, where today it is abandoned after the first attempt. A chain of 66 nested directories shows this, because removeEntry does not descend from depth 64 and the 65th directory is not empty. Today the mark goes and the chain stays for good. With the new lines removeContents returns false, the mark stays, and once the innermost directory is deleted the next removeEnded removes the rest. Folders that already lost their mark are not recovered, since nothing tells them from somebody else's.

A test can use that chain, since it needs neither a kill nor special permissions. It should make a marked folder with 66 nested directories, call removeEnded, and check that .qm-run is still there. It should then delete the innermost directory, call removeEnded again, and check that the folder is gone. Beside it, an unmarked folder that holds a file should survive, and an empty unmarked one should go. The race with a worker is hard to pin down reliably, so I would leave that to reading the loop in removeRunFolder.

@@ -18,39 +18,93 @@
 const char kPrefix[] = "qm-run-";
 const char kMark[] = ".qm-run"; // what tells a folder of the program's from another's of that name
 constexpr int kMaxDepth = 64; // the program makes no deeper copies
+constexpr int kMaxPasses = 8; // over a folder that a worker may still be adding to
 
 bool sameFile(const struct stat& a, const struct stat& b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// Removes what the folder dir holds, never through a link.
-void removeContents(int dir, int depth)
+// Marks the folder dir as the program's; errno tells why when it cannot.
+bool makeMark(int dir)
+{
+    const int mark = ::openat(dir, kMark, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (mark < 0)
+        return false;
+    ::close(mark);
+    return true;
+}
+
+bool removeContents(int dir, int depth, const char* kept);
+
+// Removes the entry name of the folder dir with what it holds, never through a link. Whether it is
+// gone, be it by another's hand.
+bool removeEntry(int dir, const char* name, int depth)
+{
+    struct stat st;
+    if (::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT;
+    if (S_ISDIR(st.st_mode) && depth < kMaxDepth) {
+        const int sub = ::openat(dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (sub >= 0) {
+            ::fchmod(sub, 0700); // a copy made read-only still goes
+            removeContents(sub, depth + 1, nullptr);
+            ::close(sub);
+        }
+    }
+    return ::unlinkat(dir, name, S_ISDIR(st.st_mode) ? AT_REMOVEDIR : 0) == 0 || errno == ENOENT;
+}
+
+// Removes what the folder dir holds but the entry kept (null for none), never through a link.
+// Whether nothing else is left in it.
+bool removeContents(int dir, int depth, const char* kept)
 {
     const int listed = ::dup(dir);
     DIR* list = listed >= 0 ? ::fdopendir(listed) : nullptr;
     if (!list) {
         if (listed >= 0)
             ::close(listed);
-        return;
-    }
-    while (const dirent* entry = ::readdir(list)) {
-        const char* name = entry->d_name;
-        struct stat st;
-        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0
-            || ::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-            continue;
-        if (S_ISDIR(st.st_mode) && depth < kMaxDepth) {
-            const int sub = ::openat(dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (sub >= 0) {
-                ::fchmod(sub, 0700); // a copy made read-only still goes
-                removeContents(sub, depth + 1);
-                ::close(sub);
-            }
-        }
-        ::unlinkat(dir, name, S_ISDIR(st.st_mode) ? AT_REMOVEDIR : 0);
-    }
+        return false;
+    }
+    // Read again until nothing is found, for a worker may add to it meanwhile, or nothing goes.
+    int found = 0;
+    int gone = 0;
+    int passes = 0;
+    do {
+        found = gone = 0;
+        ::rewinddir(list); // the place in the listing is shared with dir
+        while (const dirent* entry = ::readdir(list)) {
+            const char* name = entry->d_name;
+            if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0
+                || (kept && std::strcmp(name, kept) == 0))
+                continue;
+            ++found;
+            if (removeEntry(dir, name, depth))
+                ++gone;
+        }
+    } while (gone > 0 && ++passes < kMaxPasses);
     ::closedir(list);
+    return found == 0;
+}
+
+// Removes the marked folder fd, which name leads to from the folder at. Its mark goes last: a
+// removal that is cut short or cannot take everything leaves it marked, or empty, for a later start.
+bool removeRunFolder(int fd, int at, const char* name)
+{
+    for (int tries = 0; tries < kMaxPasses; ++tries) {
+        if (!removeContents(fd, 0, kMark) || !removeEntry(fd, kMark, 0))
+            return false;
+        struct stat held, named;
+        if (::fstat(fd, &held) != 0 || ::fstatat(at, name, &named, AT_SYMLINK_NOFOLLOW) != 0
+            || !sameFile(held, named))
+            return false; // the name leads to another's now
+        if (::unlinkat(at, name, AT_REMOVEDIR) == 0)
+            return true;
+        // A worker added to it after its mark went: marked again, and emptied again.
+        if ((errno != ENOTEMPTY && errno != EEXIST) || !makeMark(fd))
+            return false;
+    }
+    return false;
 }
 
 // The folder of this run, held by its lock until the run ends, and then removed.
@@ -70,12 +124,9 @@
     void remove()
     {
         const std::lock_guard lock(m_removing);
-        struct stat held, named;
         if (m_fd < 0 || ::getpid() != m_owner)
             return; // a child forked from the run ends before it
-        removeContents(m_fd, 0);
-        if (::fstat(m_fd, &held) == 0 && ::lstat(m_path.constData(), &named) == 0 && sameFile(held, named))
-            ::rmdir(m_path.constData());
+        removeRunFolder(m_fd, AT_FDCWD, m_path.constData()); // what stays is a later start's to remove
         ::close(m_fd);
         m_fd = -1;
         m_path.clear();
@@ -106,10 +157,7 @@
                 qWarning("Cannot lock %s: %s", name.constData(), std::strerror(errno));
         }
         ok = ok && ::fstat(fd, &held) == 0 && ::lstat(name.constData(), &named) == 0 && sameFile(held, named);
-        const int mark
-            = ok ? ::openat(fd, kMark, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600) : -1;
-        if (mark >= 0) {
-            ::close(mark);
+        if (ok && makeMark(fd)) {
             m_fd = fd;
             m_path = name;
             return;
@@ -144,7 +192,8 @@
 }
 
 // Removes the folder at name in the folder tmp when it is a run's of this user that has ended: one
-// marked as the program's, or an empty one (a run killed before it marked it), that no run locks.
+// marked as the program's, or an empty one (a run killed before it marked it, or as it removed it
+// and its mark had gone), that no run locks.
 bool removeIfEnded(int tmp, const char* name)
 {
     struct stat seen, held, mark;
@@ -159,9 +208,8 @@
         && ::fstatat(tmp, name, &seen, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(seen, held);
     const bool marked
         = free && ::fstatat(fd, kMark, &mark, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(mark.st_mode);
-    if (marked)
-        removeContents(fd, 0);
-    const bool removed = free && ::unlinkat(tmp, name, AT_REMOVEDIR) == 0;
+    const bool removed = marked ? removeRunFolder(fd, tmp, name)
+                                : free && ::unlinkat(tmp, name, AT_REMOVEDIR) == 0;
     ::close(fd);
     return removed;
 }
